Assistive tools can move a ReversedScrollBar only one single step at a time through its accessible actions: increase and decrease are the bar's own two. Crossing a long range that way takes a great many requests, although the bar has a page step.

Please offer Qt's standard scroll up and scroll down actions as well, while the bar is enabled. Scroll up should raise the value by one page step and scroll down should lower it, without passing either end. Their labels and descriptions should make clear that they move by a page. Increase and decrease must behave as they do now.

AccessibleReversedScrollBar is what a screen reader gets for the bar. Its actionNames takes the names from QAccessibleWidget and, on an enabled bar, appends increaseAction() and decreaseAction(). Its doAction answers those two by adding singleStep() to the value or subtracting it, and it hands any other name to QAccessibleWidget::doAction. The page step appears nowhere in this action code, so a user who works through actions has no coarse movement.

The cost depends on the range. Take a bar with top 100 and bottom 0, Qt's default single step of 1 and default page step of 10. Going from 40 to 90 with increase takes 50 requests. A tool can also write a number through the value interface, but then it has to know the target in advance. Moving by a page is the relative motion that a scroll bar normally offers, so I want it among the actions too.

Qt already has standard names that fit: scrollUpAction() and scrollDownAction(). I prefer them to inventing action names, because a tool has a better chance of recognising a standard one. Qt also has names for the next and previous page, but on a mirrored bar it is not obvious which of those should raise the value. Up and down leave no doubt: the top end holds the highest value and the up arrow raises it, so scroll up has to raise it as well.

A larger singleStep() would also shorten the journey, but it is the wrong lever. The same number is reported by minimumStepSize and is the distance of increase and decrease, so fine control would be lost. Two separate actions leave that distance alone. In actionNames they belong after the existing pair, inside the same isEnabled() check. A tool that picks actions by position then still finds increase and decrease where they are today.

For the movement itself I reuse setCurrentValue, as the existing branches do. The comment in doAction says that this route clamps the value and does nothing on a disabled bar, and both properties are just as necessary for a page. That comment speaks of "both" actions, so it has to be reworded once there are four. Calling setValue directly would mean repeating the enabled check here.

With the bar above at 40, doAction(scrollUpAction()) today falls through to QAccessibleWidget::doAction, which has no notion of this bar's value, so the bar stays at 40. With the new branch the request becomes 40 + 10 and the bar goes to 50, while increase from 40 still gives 41. Near an end the clamp matters. From 95, scroll up asks for 105 and the bar stops at 100. From 4, scroll down asks for -6 and the bar stops at 0.

The names alone do not tell a user how scroll up differs from increase, since both raise the value. I therefore override localizedActionName and localizedActionDescription for the two new actions and pass every other name on to QAccessibleWidget. The labels are "Page up" and "Page down", taken through QScrollBar::tr, because Qt's own scroll bar menu uses those words and an installed Qt translation can then supply them. The descriptions give the current page step and the end that the value does not pass. They go through ReversedScrollBar::tr and read in English until the program's translations include them.

At an end of the range, the action that points further outwards remains in the list and simply leaves the value where it is. I considered hiding it there, but increase and decrease are offered on the sole condition that the bar is enabled, and a list that changes with every movement would be harder for a tool to rely on. Reading pageStep() at the moment of the call, rather than storing it, also means that a page step set later on the bar counts at once, both for the movement and for the description.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check that an enabled bar lists the two scroll actions after increase and decrease, and that a disabled one lists none of the four. It should pin down the moves from 40 to 50 and from 40 to 30, the stops at 100 and at 0, and that a disabled bar does not move when doAction is called anyway. A case with a bottom other than 0, such as top 60 and bottom 5, is worthwhile because it would expose a mix-up with Qt's own value. One check that increase still moves by singleStep() completes it.

@@ -6,6 +6,8 @@
 namespace {
 
 // What a screen reader sees: the bar's own value, not the mirrored one of QScrollBar.
+// Besides single steps it offers page steps: scroll up raises the value and scroll down lowers it,
+// in the same directions as the arrows of the bar.
 class AccessibleReversedScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleReversedScrollBar(ReversedScrollBar* bar)
@@ -33,21 +35,52 @@
     QVariant minimumValue() const override { return bar()->bottom(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
-    // Increase and decrease are offered only while the bar is enabled.
+    // Increase and decrease move by a single step, scroll up and scroll down by a page step. All
+    // four are offered only while the bar is enabled.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (bar()->isEnabled())
+        if (bar()->isEnabled()) {
             names << increaseAction() << decreaseAction();
+            // The page steps come last, so increase and decrease keep their positions in the list.
+            names << scrollUpAction() << scrollDownAction();
+        }
         return names;
     }
     void doAction(const QString& name) override {
-        // Both go through setCurrentValue, so they are clamped and do nothing on a disabled bar.
+        // All four go through setCurrentValue, so they are clamped and do nothing on a disabled
+        // bar: with top 100 and a page step of 10, scroll up from 95 sets 100.
         if (name == increaseAction())
             setCurrentValue(bar()->value() + bar()->singleStep());
         else if (name == decreaseAction())
             setCurrentValue(bar()->value() - bar()->singleStep());
+        else if (name == scrollUpAction())
+            setCurrentValue(bar()->value() + bar()->pageStep());
+        else if (name == scrollDownAction())
+            setCurrentValue(bar()->value() - bar()->pageStep());
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    // The labels tell the page steps from increase and decrease. They are the words of QScrollBar's
+    // own context menu, so Qt's translations apply to them.
+    QString localizedActionName(const QString& name) const override {
+        if (name == scrollUpAction())
+            return QScrollBar::tr("Page up");
+        if (name == scrollDownAction())
+            return QScrollBar::tr("Page down");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    // Gives the distance of a page step and the end of the range that stops it.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == scrollUpAction())
+            return ReversedScrollBar::tr("Raises the value by %1, but not above %2")
+                .arg(bar()->pageStep())
+                .arg(bar()->top());
+        if (name == scrollDownAction())
+            return ReversedScrollBar::tr("Lowers the value by %1, but not below %2")
+                .arg(bar()->pageStep())
+                .arg(bar()->bottom());
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
 private:
